The start-up timing code is harder to follow than its job warrants. Working out when the process started mixes parsing an environment variable, picking a clock and converting units in one function, and the variable's name is spelled out twice. The event filter that waits for the first frame also formats the whole report, with the paint handled apart from the other phases. Please untangle this so that each concern stands once and can be read alone. The report's lines, their order and the rules for choosing the start time must stay as they are, because the start-up benchmark relies on them.

The work here is a restructuring of how this code measures and reports start-up, so I first pin down what must not move. `millisecondsSinceProcessStart` returns milliseconds since a start time that comes from one of two sources. The report consists of `first-frame-ms`, one `startup-phase` line per phase, and then `startup-cpu-ms` and `startup-page-faults`. All of that has to come out as it does now.

At present `millisecondsSinceProcessStart` does several jobs at once. It reads `TALVO_FIRST_FRAME_REPORT`, parses it with `std::from_chars`, decides whether the number counts as a start time, subtracts it from `CLOCK_MONOTONIC` and converts nanoseconds to milliseconds. If that does not apply, it asks for the kernel's start and subtracts that from `CLOCK_BOOTTIME`, with a second conversion of its own. The final fallback is 0.

The awkward part is that a start time only makes sense together with its clock. The kernel counts suspended time and the monotonic clock does not, so pairing a start with the wrong clock gives a wrong figure after a suspend. Today `kernelStartMilliseconds` returns a bare `double`, and the knowledge that it belongs to `CLOCK_BOOTTIME` sits in its caller. I want the value and its clock to travel together.

So I introduce a small `ProcessStart` with a `clock` and a time `at` in milliseconds. `requestedStart` yields one from the environment variable and `kernelStart` yields one from `/proc/self/stat`. `millisecondsSinceProcessStart` then takes the first, falls back to the second, and does a single subtraction with `millisecondsNow(start->clock)`. If neither exists, it still returns 0.

Units are the next source of noise. `nanosecondsNow` returns nanoseconds, both of its uses divide by 1e6, the kernel's start is already in milliseconds, and a local lambda converts `timeval` for the processor time. Every time that leaves this code is in milliseconds, so I convert at the source: two overloads of `milliseconds`, for `timespec` and `timeval`, and `millisecondsNow` on top of the first.

This does change the arithmetic slightly. The monotonic path subtracts in nanoseconds and divides afterwards, whereas the new code divides both sides first and then subtracts. Even after an uptime of a million seconds, which is 1e9 ms, a `double` resolves roughly a ten-millionth of a millisecond. The report prints at most two decimals, so I accept that difference in the last bits in exchange for one unit throughout.

With the value 5000000000 and the monotonic clock at 5250000000 ns, the present code computes 250000000 ns and divides by 1e6, which gives 250 ms. The new code turns the start into 5000 ms and the clock reading into 5250 ms, and the difference is again 250 ms. The value "1" fails the `start > 1` test today and falls through to the kernel's start. In `requestedStart` the inverted test `start <= 1` returns `std::nullopt`, so the kernel's start is used as before.

The other rejected values need the same care, because I am turning one positive condition into an early return. A value such as "12abc" parses without an error but leaves `end` short of the end of the text, and an empty value gives an error from `std::from_chars`. Both fail the combined test today, and both give `std::nullopt` afterwards. An unset variable returns early too, so these cases all reach `kernelStart`.

The field loop in the kernel function also deserves simplifying. It runs from field 3 to field 22 and checks on every pass whether it has arrived, with the real work nested inside the last pass. I would rather let the loop only read, returning `std::nullopt` when a field is missing, and put the tick conversion after it. A start of 250 ticks at 100 ticks a second still gives 2500 ms, and a short line still gives no start. I keep `std::stod` on the field, so the conversion itself is untouched.

The variable's name appears in two `std::getenv` calls, one in `reportingStartup` and one in `millisecondsSinceProcessStart`. I put the lookup in `reportRequest` and let both go through it. It would be tempting to make that value static as well, but the two readers differ today: `reportingStartup` remembers its answer, while the time function looks the variable up on each call. I leave that difference in place, since folding the two together would be a change of behaviour rather than a tidy-up.

Then there is `FirstFrame::eventFilter`. Its real subject is the order of events: stop filtering, lay out, let the window paint, report, exit. The formatting of the report drowns that out, so I move it into `printStartupReport`. I deliberately leave `std::fflush` next to `std::_Exit(0)`, because the comment there explains that the exit skips stdio's own flushing, and the pair should stay visible together.

Within the report, paint is the odd one out. Its `startup-phase` line repeats the format string used for the other phases, only because its time is held in a local variable. Calling `markStartupPhase("paint")` right after `sendEvent` makes it an ordinary phase that the loop prints last. The first-frame figure is then the time of the last entry, so both lines still come from a single clock reading. Printing `millisecondsSinceProcessStart()` separately for `first-frame-ms` would let the two drift apart, so I avoid that.

Reading `startupPhases().back()` needs a non-empty list. `markStartupPhase` adds an entry when `reportingStartup()` is true, and the filter is meant to be installed only when the report was asked for, so the entry just marked is there. I note in a comment that the paint has to be marked last. For callers nothing changes: `main.cpp` and the application class keep marking phases such as "fonts" and "conversations" through the same function, and the public signatures stay as they are.

A test should run the executable with the variable set and check the shape of the output: `first-frame-ms` first, the phases in the order marked with `paint` at their end, then the processor time and page faults. The paint figure should agree with `first-frame-ms` apart from the number of decimals. It is also worth running once with a real monotonic start time and once with "1", since those take the two different clocks. In the second case the figure should still be a small number of milliseconds and not something close to the machine's uptime.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
@@ -41,15 +42,26 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-double nanosecondsNow(clockid_t clock) {
+double milliseconds(const timespec& t) { return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6; }
+double milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+double millisecondsNow(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
-    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+    return milliseconds(now);
 }
 
-// The process's start in clock ticks since boot: field 22 of /proc/self/stat, counted
-// after the command name (which may hold spaces and parentheses).
-std::optional<double> kernelStartMilliseconds() {
+// When the process started, in milliseconds, with the clock that has to be read to tell how long
+// ago that is.
+struct ProcessStart {
+    clockid_t clock;
+    double at;
+};
+
+// The start the kernel noted, in clock ticks since boot: field 22 of /proc/self/stat, counted
+// after the command name (which may hold spaces and parentheses). The kernel counts suspended
+// time too, which the monotonic clock leaves out, hence the boot-time clock.
+std::optional<ProcessStart> kernelStart() {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
@@ -58,23 +70,52 @@
     // ticks a second, a start of 250 ticks gives 2500 ms.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index)
-        if (index == 22) {
-            const long ticks = ::sysconf(_SC_CLK_TCK);
-            if (ticks <= 0) return std::nullopt;
-            return std::stod(field) * 1000.0 / double(ticks);
-        }
-    return std::nullopt;
+    for (int index = 3; index <= 22; ++index)
+        if (!(fields >> field)) return std::nullopt;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0) return std::nullopt;
+    return ProcessStart{CLOCK_BOOTTIME, std::stod(field) * 1000.0 / double(ticks)};
+}
+
+// The value with which the report was asked for, or null when it was not.
+const char* reportRequest() {
+    return std::getenv("TALVO_FIRST_FRAME_REPORT");
 }
 
 bool reportingStartup() {
-    static const bool asked = std::getenv("TALVO_FIRST_FRAME_REPORT") != nullptr;
+    static const bool asked = reportRequest() != nullptr;
     return asked;
+}
+
+// The start given along with the request. A whole number above 1 is a start time in monotonic
+// nanoseconds: 5000000000 read at 5250000000 gives 250 ms. Other values, such as "1", only switch
+// the report on.
+std::optional<ProcessStart> requestedStart() {
+    const char* given = reportRequest();
+    if (!given) return std::nullopt;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    long long start = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, start);
+    if (error != std::errc() || end != last || start <= 1) return std::nullopt;
+    return ProcessStart{CLOCK_MONOTONIC, double(start) / 1e6};
 }
 
 std::vector<std::pair<const char*, double>>& startupPhases() {
     static std::vector<std::pair<const char*, double>> phases;
     return phases;
+}
+
+// Expects the paint to be the phase marked last: its end is the time of the first frame.
+void printStartupReport() {
+    std::printf("first-frame-ms %.1f\n", startupPhases().back().second);
+    for (const auto& [phase, at] : startupPhases()) std::printf("startup-phase %s %.2f\n", phase, at);
+    // What a loaded machine changes least: the processor time and the pages
+    // touched anew, which wall-clock figures hide under the waiting.
+    rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+    std::printf("startup-cpu-ms %.1f\n", milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    std::printf("startup-page-faults %ld\n", usage.ru_minflt + usage.ru_majflt);
 }
 
 class FirstFrame final : public QObject {
@@ -95,18 +136,8 @@
         }
         // The window paints on this event; report once it has.
         QCoreApplication::sendEvent(window_, event);
-        const double painted = millisecondsSinceProcessStart();
-        std::printf("first-frame-ms %.1f\n", painted);
-        for (const auto& [phase, at] : startupPhases()) std::printf("startup-phase %s %.2f\n", phase, at);
-        std::printf("startup-phase paint %.2f\n", painted);
-        // What a loaded machine changes least: the processor time and the pages
-        // touched anew, which wall-clock figures hide under the waiting.
-        rusage usage {};
-        if (::getrusage(RUSAGE_SELF, &usage) == 0) {
-            const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-            std::printf("startup-cpu-ms %.1f\n", ms(usage.ru_utime) + ms(usage.ru_stime));
-            std::printf("startup-page-faults %ld\n", usage.ru_minflt + usage.ru_majflt);
-        }
+        markStartupPhase("paint");
+        printStartupReport();
         std::fflush(stdout);
         // Skips destructors and stdio's own flushing, hence the flush just before.
         std::_Exit(0);
@@ -140,20 +171,9 @@
 }
 
 double millisecondsSinceProcessStart() {
-    if (const char* given = std::getenv("TALVO_FIRST_FRAME_REPORT")) {
-        const std::string_view text(given);
-        long long start = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), start);
-        // A whole number above 1 is a start time in monotonic nanoseconds: 5000000000 read at
-        // 5250000000 gives 250 ms. Other values, such as "1", only switch the report on, and the
-        // kernel's start time is used.
-        if (error == std::errc() && end == text.data() + text.size() && start > 1)
-            return (nanosecondsNow(CLOCK_MONOTONIC) - double(start)) / 1e6;
-    }
-    // The kernel counts from boot with suspended time included, which the monotonic clock leaves
-    // out.
-    if (const auto started = kernelStartMilliseconds()) return nanosecondsNow(CLOCK_BOOTTIME) / 1e6 - *started;
-    return 0;
+    auto start = requestedStart();
+    if (!start) start = kernelStart();
+    return start ? millisecondsNow(start->clock) - start->at : 0;
 }
 
 void markStartupPhase(const char* phase) {
